Two of the lists that drive the finger insertion tests do not hold the key classes they are described as holding. "classes in turn" is meant to rotate through 2 to 10 classes, but its values fall into at most three keys, and sometimes into one. "neighbouring classes in bursts" promises keys 3 and 4, but also yields key 0 when digit sums stop at a zero digit. Make both lists hold their stated classes under all the finger orders, check that they do, and cover rotating classes on long lists and in the fingers kept per class.

The "classes in turn" list is there to make several key classes insert alternately, so that each class's way goes stale while the others insert. It draws `classes` between 2 and 10 and then pushes `1 + (i % classes) * 9`. The trouble is the factor 9: adding 9 to a number leaves its digit sum unchanged modulo 9, so these values are about the worst choice for telling digit sum classes apart.

With `classes` equal to 10 the list cycles through 1, 10, 19, 28, 37, 46, 55, 64, 73 and 82. Under the signed and positive-only rules, the keys are 1, 1, and then 10 for the other eight values. That makes two classes where the variable says ten. With `classes` equal to 2 the values are 1 and 10, which both have key 1, so nothing takes turns at all.

The rule that stops at a zero digit gives a slightly different picture, and not a better one. There, 10 has key 0 because its last digit is already zero, so the full cycle has the keys 1, 0 and 10. Three classes is the most this list ever reaches, under any of the rules that `fingerOrders` uses.

The bursts list has a smaller slip of the same kind. Its comment promises two neighbouring classes, keys 3 and 4, and it adds `9 * (r() % 4)` to 3 or 4 to vary the values within a class. That gives 3, 12, 21 and 30 on one side and 4, 13, 22 and 31 on the other. All of these are right except 30, whose key is 0 when the sum stops at a zero digit. A third class then sits beside the two that the comment reasons about.

None of this makes a test fail, which is why it is easy to miss. The tests compare a finger-built tree with a plainly built one, and the two agree on any list. What is lost is coverage: the interleaving that the list is named for is much thinner than it looks, so a fault that needs many classes alternating could go unnoticed there.

For the rotating list I want values chosen from the key, not keys that happen to come out of an arithmetic progression. `valueOfClass` builds the least positive value with a given digit sum: a lead digit from 1 to 9, followed by nines. Key 3 gives 3, key 9 gives 9 and key 10 gives 19. No digit is ever zero and the value is positive, so all three digit sum rules agree on the key.

A simpler fix would be `1 + i % classes`, dropping the factor 9. That works up to nine classes, but the tenth value would be 10, which falls back to key 1 under two rules and to key 0 under the third. I could cap the draw at nine classes, but that narrows the stated range to suit the formula. Constructing the value from its key keeps the range of 2 to 10 and does not break again if someone asks for more classes.

For the bursts, reducing the multiplier range from `r() % 4` to `r() % 3` is enough. The remaining values are 3, 12 and 21 for key 3, and 4, 13 and 22 for key 4, none of which contains a zero. Three different values per class still make the records within a class distinguishable in the printed shape. Replacing 30 with something like 111 would also work, but it would need a table for no real gain.

I move both generators out of the lambdas in `fingerLists` into functions of their own. The list names and lengths stay as they are: the rotating list still has 1000 values, and the bursts still run until there are at least 700. The reason for the move is that a test can then call the same generators directly, without searching the named lists for the right entry.

That test, `FingerLists.HoldTheClassesTheyAreNamedFor`, runs over `fingerOrders`. It collects the keys of one bursts list into a set and expects exactly 3 and 4. For a rotation of ten classes it expects the key at position `i` to be `1 + i % 10`. Under the present formula, position 1 would hold the value 10 with key 1 or 0 instead of 2, so the mistake would show at once. Ten classes are enough here, because smaller rotations use a prefix of the same values.

The rotation also deserves a direct check on the fingers, since comparing trees cannot say how many there are. The new typed test inserts 300 values for 2 and for 10 classes, under each finger order and for each scheme. It then expects as many non-null entries in `fingers.byKey` as there are classes. With the old values and 10 classes there would be only two or three.

The same test remembers the latest leaf of each class and expects that class's way to end at it after the whole list has gone in. The neighbouring test checks a way right after its own insertion; this one checks it after the other classes have inserted in between. That is a safe expectation, because an insertion by finger works on the way of its own class alone. Stale links higher up a way are allowed by design, so I only look at the last record and not at the whole path.

`AgreesOnLongListsOfEveryKind` has random, sorted and single-value lists, but nothing in which classes alternate regularly. Adding a rotation of ten classes over its `n` values, 60000 of them, gives ten long runs of equal keys that all grow at the same pace in a deep tree. It fits the existing table as one more row, and the comparisons at the end need no change.

One side effect is that the random sequence consumed by the bursts list maps to different values than before, but the list draws just as many random numbers, so the lists generated after it within a run still start from the same random state. Nothing in these checks depends on particular drawn values, so I expect no other adjustment. The only new header is `<set>`, for the set of keys in the list test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -104,6 +105,36 @@
   return orders;
 }
 
+// The least value whose digits add up to `key` (at least 1): a lead digit and
+// then nines, so that no digit is zero and every digit-sum rule gives `key`.
+std::int32_t valueOfClass(std::int32_t key) {
+  std::int32_t value = (key - 1) % 9 + 1;
+  for (std::int32_t nines = (key - 1) / 9; nines > 0; --nines) value = value * 10 + 9;
+  return value;
+}
+
+// `count` values whose keys run from 1 to `classes` over and over.
+std::vector<std::int32_t> classesInTurn(int count, int classes) {
+  std::vector<std::int32_t> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(valueOfClass(1 + i % classes));
+  return values;
+}
+
+// Bursts of two neighbouring classes (keys 3 and 4): a record often hangs
+// past its finger, below the other class's records, and the double
+// rotations lift the new record itself or one between it and the top. The
+// values stop short of 30, whose key is 0 under StopAtZeroDigit.
+std::vector<std::int32_t> burstsOfTwoClasses(std::mt19937& r) {
+  std::vector<std::int32_t> values;
+  while (values.size() < 700) {
+    const bool four = r() % 2 == 0;
+    for (int burst = 1 + static_cast<int>(r() % 12); burst > 0; --burst)
+      values.push_back(static_cast<std::int32_t>((four ? 4 : 3) + 9 * (r() % 3)));
+  }
+  return values;
+}
+
 // The references' random lists, and longer ones in which each key class
 // holds many records, so that rotations far above a finger leave other
 // classes' paths stale; keys of StopAtZeroDigit below -128 have no finger.
@@ -117,31 +148,31 @@
                      if (r() % 2 == 0) std::reverse(values.begin(), values.end());
                      return values;
                    }});
-  // Bursts of two neighbouring classes (keys 3 and 4): a record often hangs
-  // past its finger, below the other class's records, and the double
-  // rotations lift the new record itself or one between it and the top.
-  lists.push_back({"neighbouring classes in bursts", [](std::mt19937& r) {
-                     std::vector<std::int32_t> values;
-                     while (values.size() < 700) {
-                       const bool four = r() % 2 == 0;
-                       for (int burst = 1 + static_cast<int>(r() % 12); burst > 0; --burst)
-                         values.push_back(static_cast<std::int32_t>((four ? 4 : 3) + 9 * (r() % 4)));
-                     }
-                     return values;
-                   }});
-  lists.push_back({"classes in turn", [](std::mt19937& r) {
-                     std::vector<std::int32_t> values;
-                     values.reserve(1000);
-                     const int classes = 2 + static_cast<int>(r() % 9);
-                     for (int i = 0; i < 1000; ++i) values.push_back(1 + static_cast<std::int32_t>(i % classes) * 9);
-                     return values;
-                   }});
+  lists.push_back({"neighbouring classes in bursts", [](std::mt19937& r) { return burstsOfTwoClasses(r); }});
+  lists.push_back(
+      {"classes in turn", [](std::mt19937& r) { return classesInTurn(1000, 2 + static_cast<int>(r() % 9)); }});
   return lists;
 }
 
 // Short lists are compared after every insertion, long ones (whose trees
 // take long to print) after every 29th and at the end.
 bool compared(std::size_t i, std::size_t count) { return count <= 200 || i % 29 == 0 || i + 1 == count; }
+
+// The trees agree on any list, so a list that misses the classes it is meant
+// to hold is seen here alone.
+TEST(FingerLists, HoldTheClassesTheyAreNamedFor) {
+  std::mt19937 random(12);
+  const std::vector<std::int32_t> bursts = burstsOfTwoClasses(random);
+  const std::vector<std::int32_t> turns = classesInTurn(100, 10);
+  for (const auto& [orderName, order] : fingerOrders()) {
+    SCOPED_TRACE(orderName);
+    std::set<std::int32_t> burstKeys;
+    for (const std::int32_t v : bursts) burstKeys.insert(keyOf(order, v));
+    EXPECT_EQ(burstKeys, (std::set<std::int32_t>{3, 4}));
+    for (std::size_t i = 0; i < turns.size(); ++i)
+      EXPECT_EQ(keyOf(order, turns[i]), 1 + static_cast<std::int32_t>(i % 10)) << "value " << turns[i];
+  }
+}
 
 TEST(QuickKeyOf, AgreesWithKeyOfUnderEveryRule) {
   std::vector<std::int32_t> values = {
@@ -269,6 +300,38 @@
   });
 }
 
+// Classes that take turns have a finger each, and each way still ends at its
+// class's latest record after the other classes' insertions.
+TYPED_TEST(FingerInsertionOf, KeepsAFingerForEachClassInTurn) {
+  using Scheme = TypeParam;
+  using Record = typename Scheme::Record;
+  for (const auto& [orderName, order] : fingerOrders()) {
+    SCOPED_TRACE(orderName);
+    for (const int classes : {2, 10}) {
+      SCOPED_TRACE(std::to_string(classes) + " classes");
+      Arena arena;
+      Record* root = nullptr;
+      KeyFingers<Record> fingers(arena);
+      std::vector<Record*> latest(static_cast<std::size_t>(classes), nullptr);
+      const std::vector<std::int32_t> values = classesInTurn(300, classes);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        Record* const leaf = Scheme::leaf(arena, values[i], order);
+        Scheme::byFinger(root, leaf, order, fingers);
+        latest[i % latest.size()] = leaf;
+      }
+      int made = 0;
+      for (const auto* finger : fingers.byKey) made += finger != nullptr ? 1 : 0;
+      EXPECT_EQ(made, classes);
+      for (int key = 1; key <= classes; ++key) {
+        const auto* finger = fingers.byKey[key - KeyFingers<Record>::kLowestKey];
+        ASSERT_TRUE(finger != nullptr) << "key " << key;
+        ASSERT_GT(finger->way.depth, 0) << "key " << key;
+        EXPECT_EQ(finger->way.nodes[finger->way.depth - 1], latest[static_cast<std::size_t>(key - 1)]) << "key " << key;
+      }
+    }
+  }
+}
+
 std::vector<std::int32_t> sorted(std::vector<std::int32_t> values, bool ascending) {
   std::sort(values.begin(), values.end());
   if (!ascending) std::reverse(values.begin(), values.end());
@@ -291,6 +354,7 @@
       {"ascending", sorted(treetest::drawnValues(random, -n, n - 1, n), true)},
       {"descending", sorted(treetest::drawnValues(random, -n, n - 1, n), false)},
       {"one value", std::vector<std::int32_t>(static_cast<std::size_t>(n), 123)},
+      {"classes in turn", classesInTurn(n, 10)},
   };
   for (const KeyOrder& order : orders) {
     for (const auto& [listName, values] : lists) {
